The source and destination sides of channel handling repeat each other. The test for whether an id falls among a driver's channels is written out three times, with its wraparound explained twice. The refusal of a word that is neither a name nor a number, and the text for ids that are zero or belong to a numbered channel, each exist in two near-identical copies. A later correction could easily reach one side and miss the other. Each of these rules should be stated once and serve both sides. Accepted words, returned ids, printed texts and error messages must stay exactly as they are.

The same arithmetic question comes up in three functions: is this id one of the count channels that start at MEDIA_CHAN_BASE? driver_channel asks it to accept an id after a driver's name, while src_id_text and dst_id_text ask it to decide whether a channel name can follow the hex value. All three rely on unsigned subtraction, so that an id below the base wraps to a huge value and fails the one comparison. The trick is correct but not obvious, which is why driver_channel and src_id_text each carry a comment about it, and dst_id_text relies on it without saying so.

Two more rules are doubled. parse_src_id and parse_dst_id both end by checking meant_as_number, throwing an input_error that lists the accepted names, and otherwise calling parse_u32. The two messages differ only in that list of names. src_id_text and dst_id_text both turn 0 into "0 (none)", append a prefix and number for a known channel, and fall back to plain hex. Nothing is wrong with the results today; the cost is that a change to one of these rules has to be made identically in more than one place.

I put three helpers beside numbered_name, in the unnamed namespace, so the header does not change. channel_number does the reverse of what numbered_name does for words: it takes an id and a count and returns the channel's number, or -1. Using the same -1 convention as numbered_name means that the callers read alike. The explanation of the wraparound moves there, with its 0x105 example, and is no longer needed anywhere else.

parse_plain_id holds the common ending of the two parsers. It takes the word and the list of names that would have been accepted, and the surrounding text " is not a channel (" and ", or an id)" is fixed inside it. The source side passes "vpu0..vpu3, none" and the destination side passes "enc0..enc7, vou, aux, none", so both messages come out character for character as before. The comment that a numeric id is passed on as given moves along with the parse_u32 call, reworded because it now covers both sides.

chan_id_text produces the text for an id from a prefix and a count. src_id_text becomes a single call to it. dst_id_text still has to recognise MEDIA_DST_VOU and MEDIA_DST_AUX itself, so it checks those two first and leaves the rest to the helper. That reverses the order of the checks, but it cannot change a result: the two ids are 0x500 and 0x600, far outside the eight encoder ids from 0x100 to 0x107, and neither is 0. At most one of the conditions can hold for any id.

I considered going further and describing each side in a table, with its prefix, its count and its extra names, so that one parser and one formatter could serve both. I decide against it. The parsers also refuse names belonging to the other side, and the destination has vou and aux where the source has nothing comparable, so the table would need fields that only one side uses. Sharing only the parts that really are equal keeps the differences readable in the public functions.

Take 0x105 as an example. Today src_id_text computes 5, finds that 5 is not below 4 and returns "0x105", while dst_id_text finds 5 below 8 and returns "0x105 (enc5)". With the helpers, channel_number returns -1 for a count of 4 and 5 for a count of 8, and chan_id_text builds the same two strings. For the word foo, parse_src_id today throws a message that quotes the word and ends in "is not a channel (vpu0..vpu3, none, or an id)"; parse_plain_id assembles that same message from its three pieces.

Zero deserves a closer look, because its check now comes after the range test instead of before it. Subtracting 0x100 from 0 wraps to 0xffffff00, which is not below either count, so channel_number returns -1 and chan_id_text reaches its last line, where 0 gives "0 (none)". An id of 0xff wraps to 0xffffffff and gives plain hex, as it does now. The cast of count to uint32_t inside channel_number is safe, since the counts passed in are the positive constants 4 and 8.

The callers need no change. The binding commands take their ids through take_src_id and take_dst_id, and the device command chooses between src_id_text and dst_id_text; the signatures of these functions stay as they are. In driver_channel only the condition for accepting an id changes its spelling: a small number is still tried first, and the error for anything else keeps its text.

A test should pin both formatters at 0, 0xff, 0x100, 0x103, 0x104, 0x107 and 0x108, plus 0x500 and 0x600, which must read as vou and aux only on the destination side. It should also compare the full refusal message for an unknown word on each side, and check that an id such as 0x104 given as a source is still returned unchanged. Finally, "enc 0x107" should be accepted and "enc 0x108" refused, so that the shared range test is held at its upper end.

@@ -94,6 +94,35 @@
 	return n >= 0 && n < count ? n : -1;
 }
 
+/* An id given as a number; any other word is refused, and the message
+ * lists the names that would have done. */
+uint32_t parse_plain_id(const std::string &word, const char *names)
+{
+	if (!meant_as_number(word))
+		throw input_error(quote_token(word) + " is not a channel (" +
+				  names + ", or an id)");
+	// A numeric id is passed on as given, whether or not it belongs to a channel.
+	return parse_u32(word);
+}
+
+/* The number of the channel that has this id, or -1. */
+int channel_number(uint32_t id, int count)
+{
+	// Unsigned subtraction checks both ends at once: an id below the base wraps to a huge value
+	// and fails. With base 0x100 and count 8, 0x105 gives 5 and passes.
+	uint32_t n = id - MEDIA_CHAN_BASE;
+	return n < (uint32_t)count ? (int)n : -1;
+}
+
+/* "0x100 (vpu0)" for a channel, "0 (none)" for 0, else plain hex. */
+std::string chan_id_text(uint32_t id, const char *prefix, int count)
+{
+	int n = channel_number(id, count);
+	if (n >= 0)
+		return hex(id) + " (" + prefix + std::to_string(n) + ")";
+	return id ? hex(id) : "0 (none)";
+}
+
 } /* namespace */
 
 uint32_t parse_u32(const std::string &word)
@@ -147,12 +176,7 @@
 	    numbered_name(word, "enc", MEDIA_ENC_CHAN_NUM) >= 0)
 		throw input_error(quote_token(word) +
 				  " is a destination, not a source");
-	if (!meant_as_number(word))
-		throw input_error(quote_token(word) +
-				  " is not a channel (vpu0..vpu3, none, or an "
-				  "id)");
-	// A numeric id is passed on as given, whether or not it belongs to a source channel.
-	return parse_u32(word);
+	return parse_plain_id(word, "vpu0..vpu3, none");
 }
 
 uint32_t parse_dst_id(const std::string &word)
@@ -169,11 +193,7 @@
 	if (numbered_name(word, "vpu", MEDIA_VPU_CHAN_NUM) >= 0)
 		throw input_error(quote_token(word) +
 				  " is a source, not a destination");
-	if (!meant_as_number(word))
-		throw input_error(quote_token(word) +
-				  " is not a channel (enc0..enc7, vou, aux, "
-				  "none, or an id)");
-	return parse_u32(word);
+	return parse_plain_id(word, "enc0..enc7, vou, aux, none");
 }
 
 namespace
@@ -186,9 +206,7 @@
 	uint32_t n = parse_u32(word);
 	if (n < (uint32_t)count)
 		return MEDIA_CHAN_BASE + n;
-	// Unsigned subtraction checks both ends at once: an id below the base wraps to a huge value
-	// and fails. With base 0x100 and count 8, 0x105 gives 5 and passes.
-	if (n - MEDIA_CHAN_BASE < (uint32_t)count)
+	if (channel_number(n, count) >= 0)
 		return n;
 	throw input_error(quote_token(word) + " is not a channel of " + driver +
 			  ": 0.." + std::to_string(count - 1) + " or " +
@@ -257,29 +275,18 @@
 
 std::string src_id_text(uint32_t id)
 {
-	if (id == 0)
-		return "0 (none)";
-	// Ids below the base wrap and fall through to plain hex, as do those past the last channel.
-	if (id - MEDIA_CHAN_BASE < MEDIA_VPU_CHAN_NUM)
-		return hex(id) + " (vpu" +
-		       std::to_string(id - MEDIA_CHAN_BASE) + ")";
-	return hex(id);
+	return chan_id_text(id, "vpu", MEDIA_VPU_CHAN_NUM);
 }
 
 std::string dst_id_text(uint32_t id)
 {
-	if (id == 0)
-		return "0 (none)";
-	// Source and destination channels share one number range, so 0x100 is enc0 here but vpu0 in
-	// src_id_text.
-	if (id - MEDIA_CHAN_BASE < MEDIA_ENC_CHAN_NUM)
-		return hex(id) + " (enc" +
-		       std::to_string(id - MEDIA_CHAN_BASE) + ")";
 	if (id == MEDIA_DST_VOU)
 		return hex(id) + " (vou)";
 	if (id == MEDIA_DST_AUX)
 		return hex(id) + " (aux)";
-	return hex(id);
+	// Source and destination channels share one number range, so 0x100 is enc0 here but vpu0 in
+	// src_id_text.
+	return chan_id_text(id, "enc", MEDIA_ENC_CHAN_NUM);
 }
 
 std::string bind_record_text(uint32_t src, uint32_t dst, bool named)
